The caption looks and motions are meant to be judged one by one, but one case can currently decide another. In both scenario tests, a missing picture ends the test, so the remaining looks or motions are never judged. An export that lacks the requested frame can also be judged on a frame left over from an earlier movie, and so pass wrongly. Each look and motion should be judged on its own movie and pictures, with a failure leaving the others still checked. Reading exported frames by number should have its own test. No present check may be lost.

The two scenario tests loop over many exports within a single run of the program. That is sensible, because the run is the expensive part, but it means that the cases share one test body and one scratch folder. Both kinds of sharing let one case affect another, and that is what I want to remove.

The first leak is in `quarterFrame`. It writes to `scratch + "/frame-%1.png"`, where the only variable part is the frame number, and then loads whatever stands at that path. Both tests pass `dir.path()` as the scratch folder for every movie, so two movies asked for the same number use the same file name. The function checks that ffmpeg returns 0, but it does not check that ffmpeg has written anything. A `select` that matches no frame can probably end with exit code 0 in some ffmpeg versions, since an empty output is not always treated as an error.

In the looks test the number is always the same: `std::lround(2.9 * frameRate)` is 87 at 30 frames per second. Suppose the `impact` export came out at 15 frames per second. Four seconds would then hold 60 frames, and there would be no frame 87. If ffmpeg returns 0, the present lines load the `frame-87.png` that the `bold` export left behind. That picture holds a yellow word, yellow is wanted, and the check passes on the wrong movie. `ASSERT_FALSE(frame.isNull())` is there to catch a missing frame, but it only works while no earlier movie has supplied one.

The second leak comes from the fatal assertions inside the loops. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. If the window picture of one look is missing, the later looks are not judged, and neither is anything after the loop. The motion test has the same problem in more places: a missing log line, an empty frame list, a wrongly sized picture or an absent word each end the test for all the remaining presets. After such a failure I would have to fix one case and run the slow scenario again just to learn about the next one.

For the frames, I replace `quarterFrame` with `quarterFrames`, which takes a list of numbers and returns a `QHash` from number to picture. Each call creates its own `QTemporaryDir` inside the scratch folder, so no earlier picture can be found there. A number whose picture was not written is simply absent from the hash, and `value()` then gives a null `QImage`. With the 15 frames per second example, the hash has no entry for 87 and the look fails with "no picture", whatever exit code ffmpeg gives.

Deleting the old file before each run would also cure the stale picture. I prefer the separate folder because it does not depend on remembering every name that might be left over, and because it allows several frames to be read together. The motion test asks for up to three frames of the same movie, and at present it starts ffmpeg and decodes the movie again for each of them. When the log names frames 46, 47 and 49, that is three processes today, and it becomes one.

I read the batch through several outputs of one ffmpeg command, each with its own `-vf`, `-frames:v 1` and file name. A single `select` that matches several numbers and writes a numbered sequence looks shorter, but it has two traps. The image writer may duplicate frames to fill the gaps between the selected ones, and the files would be numbered by position rather than by frame. With one output per number, every output keeps the options that the single read already uses, and the file name states the frame directly. An empty list would give ffmpeg no output at all, so the motion test must not ask for one.

For the loops, the simplest rule is that fatal assertions belong in a helper that judges one thing. A return from the helper then ends only that judgement. `expectOnlyColour` takes a picture, the wanted colour and an optional area. It fails if the picture is null, and otherwise expects the wanted colour to be present and the other one to be absent. A null pointer for the wanted colour means that neither may appear, exactly as the comparison `colour == e.colour` works now. The looks test calls it once for the export's frame and once for the window's picture, so a missing window picture no longer hides what the export shows.

The area for the window stays as it is, because the trim strip below the viewers is itself yellow. If the window picture is null, `viewers` is an empty rectangle, but the helper fails on the null picture before it uses the area.

The comparison of drawn and burned words moves to `expectSamePlace`. It keeps the 270 by 480 size check, the demand that both words are found, and the limit of 8 pixels on either axis. I also apply the size check to the export's frame, which follows from the `scale` filter whenever the frame exists. This makes a missing frame visible as such, where today it would appear only as an absent word. The size becomes a constant, `quarterSize`, so that the filter and both checks cannot drift apart.

Two assertions in the motion loop concern the log line and its frame list, and everything after them depends on those values. I turn each into a reported failure followed by `continue`. The `continue` matters for the empty list in particular. Without it, the onset comparison would hold trivially, since `wanted.mid(0, 0)` is also empty, and ffmpeg would be started with no output.

The list of expected pictures needs some care. The name is appended before the picture is judged, and with the judgement in a helper the loop always goes on to the next frame. The final comparison with the folder therefore sees every name the log promises, even when one picture is bad. Today that comparison is not reached at all after a fatal failure.

The new reader deserves a test of its own, because a mistake in mapping numbers to pictures would otherwise surface as a confusing caption failure. I make two short movies, one with a second of yellow followed by a second of pink, and one with the colours the other way round. At 30 frames per second, frame 10 lies in the first second and frame 40 in the second. I ask for 40 before 10, so a reader that numbered its results by the order in the movie would be caught, and I use the same scratch folder for both movies, so any mixing between them shows as the wrong colour. This needs only ffmpeg and not the demo program.

I leave out a test that asks for a frame past the end. The reader still expects exit code 0, and whether ffmpeg returns 0 for an empty output probably depends on its version, so such a test could fail on one machine and pass on another. The protection itself does not depend on that, because the folder is new for each call and a missing file gives no entry.

@@ -22,6 +22,8 @@
 
 constexpr int frameRate = 30;
 constexpr double clipSeconds = 4;
+// The size at which pictures are compared: a quarter of the export's.
+constexpr QSize quarterSize(270, 480);
 
 // Four seconds of a still blue picture, "go forward ten meters" said from
 // about 1.5 s to 3.1 s. No yellow or pink anywhere, so a caption's spoken
@@ -85,19 +87,42 @@
     EXPECT_NEAR(TestSupport::probeDuration(path), seconds, 0.1);
 }
 
-// One frame of a movie, at a quarter of its size.
-QImage quarterFrame(const QString& movie, long long frame, const QString& scratch)
-{
-    const QString picture = scratch + QStringLiteral("/frame-%1.png").arg(frame);
+// Frames of a movie by their numbers, at a quarter of its size, read in one
+// run. Each call writes into a new folder inside scratch, so a number the
+// movie does not reach is missing from the result, instead of showing a frame
+// read earlier from another movie.
+QHash<long long, QImage> quarterFrames(const QString& movie, const QList<long long>& numbers, const QString& scratch)
+{
+    const QTemporaryDir folder(scratch + QStringLiteral("/frames-XXXXXX"));
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no folder for the frames: " << folder.errorString().toStdString();
+        return {};
+    }
+    const auto pictureOf = [&folder](long long number) {
+        return folder.filePath(QStringLiteral("frame-%1.png").arg(number));
+    };
+
+    // One output per number, so that each file is named after its frame.
+    QStringList arguments{QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                          QStringLiteral("-i"), movie};
+    for (const long long number : numbers)
+        arguments += QStringList{QStringLiteral("-vf"),
+                                 QStringLiteral("select=eq(n\\,%1),scale=%2:%3")
+                                     .arg(number)
+                                     .arg(quarterSize.width())
+                                     .arg(quarterSize.height()),
+                                 QStringLiteral("-frames:v"), QStringLiteral("1"), pictureOf(number)};
     QByteArray output;
-    const int code = TestSupport::runProgram(
-        QStringLiteral("ffmpeg"),
-        {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"), movie,
-         QStringLiteral("-vf"), QStringLiteral("select=eq(n\\,%1),scale=270:480").arg(frame), QStringLiteral("-frames:v"),
-         QStringLiteral("1"), picture},
-        &output);
+    const int code = TestSupport::runProgram(QStringLiteral("ffmpeg"), arguments, &output);
     EXPECT_EQ(code, 0) << output.toStdString();
-    return QImage(picture);
+
+    QHash<long long, QImage> pictures;
+    for (const long long number : numbers) {
+        const QImage picture(pictureOf(number));
+        if (!picture.isNull())
+            pictures.insert(number, picture);
+    }
+    return pictures;
 }
 
 using ColourTest = std::function<bool(QColor)>;
@@ -124,9 +149,76 @@
     return count >= 12 ? box : QRect();
 }
 
+// The wanted one of yellow and pink is in the picture (inside area, when
+// given) and the other is not; neither is there when none is wanted. A missing
+// picture fails here, and the caller goes on with its other cases.
+void expectOnlyColour(const char* what, const QImage& picture, const ColourTest* wanted, QRect area = QRect())
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(picture.isNull()) << "no picture";
+    for (const ColourTest* colour : {&yellow, &pink})
+        EXPECT_EQ(!colourBox(picture, *colour, area).isEmpty(), colour == wanted)
+            << (colour == &yellow ? "yellow" : "pink");
+}
+
+// The spoken word stands at the same place in the program's picture and in
+// the export's frame of the same number.
+void expectSamePlace(const QImage& picture, const QImage& exported, const ColourTest& colour)
+{
+    ASSERT_EQ(picture.size(), quarterSize) << "the program's picture";
+    ASSERT_EQ(exported.size(), quarterSize) << "the export's frame";
+    const QRect drawn = colourBox(picture, colour);
+    const QRect burned = colourBox(exported, colour);
+    ASSERT_FALSE(drawn.isEmpty());
+    ASSERT_FALSE(burned.isEmpty());
+    const std::string places = QStringLiteral("drawn %1,%2 burned %3,%4")
+                                   .arg(drawn.x())
+                                   .arg(drawn.y())
+                                   .arg(burned.x())
+                                   .arg(burned.y())
+                                   .toStdString();
+    EXPECT_LE(std::abs(drawn.center().x() - burned.center().x()), 8) << places;
+    EXPECT_LE(std::abs(drawn.center().y() - burned.center().y()), 8) << places;
+}
+
 const QStringList looks = {QStringLiteral("bold"),    QStringLiteral("impact"),  QStringLiteral("block"),
                            QStringLiteral("boxed"),   QStringLiteral("rounded"), QStringLiteral("serif"),
                            QStringLiteral("typewriter"), QStringLiteral("subtitle")};
+
+TEST(CaptionScenarioRun, AFrameIsReadByItsNumberFromItsOwnMovie)
+{
+    // One second of each colour, in either order.
+    const auto twoColours = [](const QString& name, const QString& first, const QString& second) {
+        const QString plain = QStringLiteral("color=c=%1:s=320x240:r=%2:d=1");
+        return TestSupport::makeMedia(
+            name, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), plain.arg(first).arg(frameRate),
+                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), plain.arg(second).arg(frameRate),
+                   QStringLiteral("-filter_complex"), QStringLiteral("[0:v][1:v]concat=n=2:v=1:a=0[v]"),
+                   QStringLiteral("-map"), QStringLiteral("[v]"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                   QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"),
+                   QStringLiteral("yuv420p")});
+    };
+    const QString yellowCode = QStringLiteral("0xffd60a");
+    const QString pinkCode = QStringLiteral("0xff4fa3");
+    const QString yellowFirst = twoColours(QStringLiteral("yellow-pink.mp4"), yellowCode, pinkCode);
+    const QString pinkFirst = twoColours(QStringLiteral("pink-yellow.mp4"), pinkCode, yellowCode);
+    ASSERT_FALSE(yellowFirst.isEmpty() || pinkFirst.isEmpty());
+
+    // The later frame is asked for first, and both movies share the scratch folder.
+    QTemporaryDir dir;
+    const QList<long long> numbers{40, 10};
+    for (const QString& movie : {yellowFirst, pinkFirst}) {
+        SCOPED_TRACE(movie.toStdString());
+        const QHash<long long, QImage> frames = quarterFrames(movie, numbers, dir.path());
+        EXPECT_EQ(frames.size(), numbers.size());
+        for (const long long number : numbers) {
+            SCOPED_TRACE(number);
+            const bool inFirstSecond = number < frameRate;
+            const bool wantYellow = inFirstSecond == (movie == yellowFirst);
+            expectOnlyColour("the frame", frames.value(number), wantYellow ? &yellow : &pink);
+        }
+    }
+}
 
 TEST(CaptionScenarioRun, EveryLookIsPicturedAndExportedWithItsCaptions)
 {
@@ -164,17 +256,13 @@
         const QString movie = run.folder + QStringLiteral("/51-look-") + e.name + QStringLiteral(".mp4");
         expectVerticalMovie(movie, clipSeconds);
         const QImage window(run.folder + QStringLiteral("/50-look-") + e.name + QStringLiteral(".png"));
-        ASSERT_FALSE(window.isNull());
-        const QImage frame = quarterFrame(movie, std::lround(2.9 * frameRate), dir.path());
-        ASSERT_FALSE(frame.isNull());
+        const long long shown = std::lround(2.9 * frameRate);
+        const QImage frame = quarterFrames(movie, {shown}, dir.path()).value(shown);
+        expectOnlyColour("the export's frame", frame, e.colour);
         // The viewers fill the window above its transport row; the trim
         // strip below is drawn in yellow itself.
         const QRect viewers(0, 0, window.width(), window.height() * 6 / 10);
-        for (const ColourTest* colour : {&yellow, &pink}) {
-            const bool wanted = colour == e.colour;
-            EXPECT_EQ(!colourBox(frame, *colour).isEmpty(), wanted) << (colour == &yellow ? "yellow" : "pink");
-            EXPECT_EQ(!colourBox(window, *colour, viewers).isEmpty(), wanted) << (colour == &yellow ? "yellow" : "pink");
-        }
+        expectOnlyColour("the window's picture", window, e.colour, viewers);
     }
     for (const int width : {360, 280}) {
         const QImage chooser(run.folder + QStringLiteral("/52-look-chooser-%1.png").arg(width));
@@ -216,7 +304,10 @@
         const QString movie = run.folder + QStringLiteral("/60-motion-") + name + QStringLiteral(".mp4");
         expectVerticalMovie(movie, clipSeconds);
         // Speech goes on through 2.9 s, so every preset has its measurement.
-        ASSERT_TRUE(lines.contains(name)) << run.log.toStdString();
+        if (!lines.contains(name)) {
+            ADD_FAILURE() << "no measurement in the log\n" << run.log.toStdString();
+            continue;
+        }
         const auto line = lines.value(name);
         EXPECT_EQ(line.captured(2), QStringLiteral("30.00"));
         const bool oneWord = !line.captured(3).contains(QLatin1Char(' '));
@@ -229,7 +320,10 @@
         QList<long long> frames;
         for (const QString& frame : line.captured(6).split(QLatin1Char(','), Qt::SkipEmptyParts))
             frames.append(frame.toLongLong());
-        ASSERT_FALSE(frames.isEmpty()) << "the caption at 2.9 s lasts past its onset";
+        if (frames.isEmpty()) {
+            ADD_FAILURE() << "no frames, though the caption at 2.9 s lasts past its onset";
+            continue;
+        }
         bool onsetFits = false;
         for (const double moment : {began - 0.005, began, began + 0.005}) {
             const long long onset = static_cast<long long>(std::ceil(moment * frameRate - 1e-9));
@@ -239,20 +333,13 @@
         EXPECT_TRUE(onsetFits) << line.captured(0).toStdString();
 
         // Each picture of the caption agrees with the export's frame of the same number.
+        const QHash<long long, QImage> exported = quarterFrames(movie, frames, dir.path());
         for (const long long frame : frames) {
             SCOPED_TRACE(frame);
             const QString pictureName = QStringLiteral("61-motion-%1-%2.png").arg(name).arg(frame);
             expectedPictures.append(pictureName);
             const QImage picture(run.folder + QLatin1Char('/') + pictureName);
-            ASSERT_EQ(picture.size(), QSize(270, 480));
-            const QRect drawn = colourBox(picture, *preset.colour);
-            const QRect burned = colourBox(quarterFrame(movie, frame, dir.path()), *preset.colour);
-            ASSERT_FALSE(drawn.isEmpty());
-            ASSERT_FALSE(burned.isEmpty());
-            EXPECT_LE(std::abs(drawn.center().x() - burned.center().x()), 8) << "drawn " << drawn.x() << "," << drawn.y()
-                                                                            << " burned " << burned.x() << "," << burned.y();
-            EXPECT_LE(std::abs(drawn.center().y() - burned.center().y()), 8) << "drawn " << drawn.x() << "," << drawn.y()
-                                                                            << " burned " << burned.x() << "," << burned.y();
+            expectSamePlace(picture, exported.value(frame), *preset.colour);
         }
     }
     expectedPictures.sort();
